The tests for an unplugged phone build their command lines by hand in several ways. One test aims a run at a second folder by overwriting the argument at index 2, and its comment admits that this relies on the order in which another helper puts its arguments. Two tests copy the whole argument list only to append an option, and the second folder is created and spelled out separately in two tests. Please make these tests state directly which folder, IMEI and option a run gets. The command lines and the existing checks must stay the same.

The class UnpluggedPhoneTest keeps two argument lists, `unnamed_` without an IMEI and `named_` with one, and both are bound to the folder that `phone()` returns. That is enough for a test that runs the client on the phone's own folder with no further option. Any other run has to be derived from these lists by hand, and the tests do this in three different ways.

The weakest of the three is in `KnownImei_IsRefusedOnAnyFolderUntilAccepted`. It copies `named_` and assigns the second folder to `elsewhere[2]`. `named_` comes from `syncArguments`, so the index is right only as long as that helper starts with "sync" and "--phone". The comment above the assignment says so, but nothing enforces it. If the helper ever put "--imei" and its value first, index 2 would hold the IMEI, and the test would overwrite that value while the run still went to the phone's own folder. The test would then probably fail with an exit code that says little about the real cause.

The other two ways are plain repetition. The loop over "--quiet", "--force" and "--dry-run" and the test `AcceptedWithoutImei_IsANewPhone` each copy `unnamed_`, append one option and pass the copy to `client`. `FolderNeverSeenBefore_IsANewPhone` writes out the whole unnamed list again, because `unnamed_` cannot be used for a different folder. It also creates `work() / "another"` itself, just as the known-IMEI test does.

The common cause is that the folder is fixed inside the lists when it should be a parameter. I therefore add two small functions to the fixture, `unnamedIn` and `namedIn`, which take the folder and return the complete argument list. `unnamed_` and `named_` stay as members and are now initialised from these functions with `phone()`. The tests that use the two members for the phone's own folder need no change.

For `namedIn` I write the list out, with `kImei` as the value of "--imei", instead of calling `syncArguments`. That helper has no folder parameter, so using it would bring back the replacement by index. Searching the list for "--phone" and replacing the element after it would be less fragile than a fixed index, but it would still patch a finished list. `syncArguments` belongs to the shared fixture, which documents the command as "sync --phone PHONE --imei 351111" followed by the arguments, and `kImei` is "351111". Spelling out this one short command is therefore a small price for a visible folder argument.

The remaining steps get one function each. `clientWith` takes the argument list by value, appends the option and runs the client, so the caller's list is never modified. `givenAnotherFolder` creates the second folder and returns its path, which leaves its name in a single place. I considered an overload of `client` with an extra option, but `client` already has an optional second parameter for the environment, and a separate name is easier to tell apart from it.

An example shows that the command lines stay the same. Suppose `phone()` is /w/phone, `pc("Rock")` is /w/pc/Rock and the second folder is /w/another. Today `elsewhere` starts as sync, --phone, /w/phone, --imei, 351111, --music, /w/pc/Rock, and the assignment then turns its third element into /w/another. With `namedIn(Utf8(another))` the list is built at once as sync, --phone, /w/another, --imei, 351111, --music, /w/pc/Rock. For the option "--force", both the present code and `clientWith(unnamed_, option)` run sync, --phone, /w/phone, --music, /w/pc/Rock, --force.

The order of events needs some care. In the known-IMEI test the first run must go without "--accept-folder" and the second one with it. Today `elsewhere` is changed between the two runs, whereas afterwards it is const and only the second call passes the option, so the difference between the runs stands in the call itself. In the test for a folder never seen before, `givenAnotherFolder()` is evaluated as part of the argument to `client`, so the folder exists before the client starts.

The two members are initialised by calling member functions of the same object. This is safe, because `unnamedIn` and `namedIn` use only their parameter, `kImei` and `pc()`, and the `ClientTest` base is fully constructed before the members of the derived class are. The present initialisers already call `phone()` and `pc()` at the same point. The comment above the members has to change, since `named_` no longer comes from `syncArguments`.

No new test is needed, because the existing checks already cover what matters. They still expect exit code 10 and an empty folder after the refused runs, exit code 0 after the accepted ones, and a phone count of "1" or "2" depending on the case. The known-IMEI test also still looks for a.mp3 under Music and Rock in the second folder. If one of the new functions built a wrong folder or dropped the option, these expectations would fail.

@@ -131,10 +131,34 @@
     }
     [[nodiscard]] std::string countedPhones() const { return database().text("SELECT COUNT(*) FROM tPhone"); }
 
-    // unnamed_ gives no IMEI, while named_ comes from syncArguments; both members are built once
-    // for each test.
-    const std::vector<std::string> unnamed_{"sync", "--phone", phone(), "--music", pc("Rock")};
-    const std::vector<std::string> named_ = syncArguments({"--music", pc("Rock")});
+    // A second folder beside the phone's, new and empty.
+    [[nodiscard]] fs::path givenAnotherFolder() const
+    {
+        fs::path folder = work() / "another";
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // The arguments of a sync with the folder that gives no IMEI.
+    [[nodiscard]] std::vector<std::string> unnamedIn(const std::string& folder) const
+    {
+        return {"sync", "--phone", folder, "--music", pc("Rock")};
+    }
+    // The same, but with the IMEI kImei.
+    [[nodiscard]] std::vector<std::string> namedIn(const std::string& folder) const
+    {
+        return {"sync", "--phone", folder, "--imei", kImei, "--music", pc("Rock")};
+    }
+    // Runs the client with the arguments and one more option behind them.
+    Ended clientWith(std::vector<std::string> arguments, const std::string& option)
+    {
+        arguments.push_back(option);
+        return client(arguments);
+    }
+
+    // Both are for the phone's own folder and are built once for each test.
+    const std::vector<std::string> unnamed_ = unnamedIn(phone());
+    const std::vector<std::string> named_ = namedIn(phone());
 };
 
 TEST_F(UnpluggedPhoneTest, EmptyMountPoint_IsRefusedAndLeftEmpty)
@@ -143,9 +167,7 @@
     unplug();
     // Neither --quiet, --force nor --dry-run lets a run past the refusal.
     for (const char* option : {"--quiet", "--force", "--dry-run"}) {
-        std::vector<std::string> arguments = unnamed_;
-        arguments.emplace_back(option);
-        const Ended run = client(arguments);
+        const Ended run = clientWith(unnamed_, option);
         // Exit code 10 means the folder does not hold the phone that was last seen there.
         EXPECT_EQ(run.exitCode, 10) << option << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("was last seen in")) << option;
@@ -172,9 +194,7 @@
 {
     givenPhone(unnamed_);
     unplug();
-    std::vector<std::string> arguments = unnamed_;
-    arguments.emplace_back("--accept-folder");
-    const Ended run = client(arguments);
+    const Ended run = clientWith(unnamed_, "--accept-folder");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Accepting an unmarked folder without an IMEI records a second phone instead of reusing the
     // first one.
@@ -187,22 +207,18 @@
 TEST_F(UnpluggedPhoneTest, KnownImei_IsRefusedOnAnyFolderUntilAccepted)
 {
     givenPhone(named_);
-    fs::create_directory(work() / "another");
-    std::vector<std::string> elsewhere = named_;
-    // Index 2 holds the phone folder, as in unnamed_, which assumes syncArguments also starts with
-    // "sync" and "--phone".
-    elsewhere[2] = Utf8(work() / "another");
+    const fs::path another = givenAnotherFolder();
+    const std::vector<std::string> elsewhere = namedIn(Utf8(another));
     const Ended refused = client(elsewhere);
     EXPECT_EQ(refused.exitCode, 10) << refused.out;
     EXPECT_THAT(refused.err, HasSubstr("351111"));
-    EXPECT_TRUE(fs::is_empty(work() / "another"));
-    elsewhere.emplace_back("--accept-folder");
-    const Ended accepted = client(elsewhere);
+    EXPECT_TRUE(fs::is_empty(another));
+    const Ended accepted = clientWith(elsewhere, "--accept-folder");
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     // With the known IMEI, accepting the new folder keeps the single tPhone row and copies the
     // files there.
     EXPECT_EQ(countedPhones(), "1");
-    EXPECT_TRUE(fs::exists(work() / "another" / "Music" / "Rock" / "a.mp3"));
+    EXPECT_TRUE(fs::exists(another / "Music" / "Rock" / "a.mp3"));
 }
 
 TEST_F(UnpluggedPhoneTest, MarkerThatIsGone_IsSaid)
@@ -230,9 +246,8 @@
 TEST_F(UnpluggedPhoneTest, FolderNeverSeenBefore_IsANewPhone)
 {
     givenPhone(named_);
-    fs::create_directory(work() / "another");
     // A folder never used before, given without an IMEI, is taken as a new phone.
-    EXPECT_EQ(client({"sync", "--phone", Utf8(work() / "another"), "--music", pc("Rock")}).exitCode, 0);
+    EXPECT_EQ(client(unnamedIn(Utf8(givenAnotherFolder()))).exitCode, 0);
     EXPECT_EQ(countedPhones(), "2");
 }
 
